The page player hands what went wrong in a run to the window, which shows it afterwards. The tests read that list from the player after a run, but they do not pin how it is handed over or how long it lasts. Please cover these cases: the window takes a wave fault, shows it with its text and icon, and leaves none behind; a new run drops notices nobody took; a play command refused during playback keeps the running page's notices; a repeat-loop run tells each picture fault once, in the order met. Otherwise an operator could miss a fault or be told twice.

The player shows no message box itself. It collects notices during a run, and the window that started the run shows them afterwards. The tests here read those notices in place: `noticeTexts` takes a `PagePlayer` and walks `player.notices()`, and the wave failure test looks at `r.player.notices()[0]`. That proves the right notice is recorded. It says nothing about what happens when the window collects it, or about how long a notice lives.

The player's header promises more than that. `takeNotices()` returns the list and leaves the player with an empty one. Each run starts with no notices, and a second play command does nothing while a run is active. `tellOnce` exists so that a repeat loop does not report the same fault on each pass. These promises decide what the operator sees, so they deserve checks of their own.

The helper is the first obstacle. Because `noticeTexts` wants a player, it cannot read a list that has already been taken out of one. I make it take `const Notices&`, and the two tests that call it with `r.player` pass `r.player.notices()` instead. For a page whose line 2 has `inDir` 0, the old call yields a list with the one text "Click an IN direction for title #2", and the new call yields the same list. I prefer this to an overload, since two helpers with one name and one loop each would add nothing.

The wave failure test is the natural home for the hand-over. It already checks that `r.prompter.messages` is empty after the run, and its comment says that the window shows what the player returns. I carry that through by calling `showNotices` on the rig's `ScriptedPrompter` with `takeNotices()`. The prompter must then hold one message with the text "Error: Opening Media file: /nowhere/broken.wav" and the error icon, and `notices()` must be empty. The existing checks on the recorded notice stay in front of this, because they need the list before it is taken. The suite is parameterised over lines 1, 2 and 3, so the hand-over is checked for a fault on each line.

The next case is a notice that nobody takes. I play an invalid page, confirm that one notice is there, give line 2 the IN direction 13 and play again. The second run has nothing to complain about, so the list must be empty, and three composed titles prove that the page really played. If a run only appended to the old list, the stale "Click an IN direction for title #2" would still be there and the window would show it after a good run.

The refused command needs careful timing. A play command can arrive from a message run inside playback, and it must not wipe what the running page has already recorded. If I fired it at an arbitrary message run, it could come before any fault exists, and the check would then prove nothing. So line 1 gets a picture that fails, and the script waits until the log contains "compose 3" before it asks for both play commands. A pause of 1 second gives the player message runs after that point, and `asked` confirms that the script really fired. The single text "Error opening file: missing.bmp" must survive to the end.

For the repeat loop I use a project whose last page is "001", and I give line 1 a different missing picture on each load, named after the page. The stop flag is set while a title is composed after the fifth load, so the pages loaded are 000, 001, 000, 001 and 000. Page 000 meets its fault on three passes and page 001 on two. A player that recorded each occurrence would end with several copies of the two texts. The expected list has two entries, missing-000.bmp and then missing-001.bmp.

Using two different pictures rather than one is deliberate. With a single picture, a player that forgot its notices at each page would still end with one entry and pass. With two, such a player would lose the fault of page 001 when page 000 plays again. The exact list therefore pins three things together: duplicates are dropped, faults of different pages are both kept, and the order is the order in which they were met.

I leave a wave fault during play-all out of this. Whether such a fault ends only the page or the whole run is a separate question, and I would have to check the player before writing an expectation for it. I also do not assert the icon of a picture notice, because what I rely on for pictures is the text and the number of entries.

All of this stays within the tests, and the player keeps its behaviour. The new expectations rest on what the header states. The player's implementation probably records picture faults through `tellOnce` and returns from a nested command before it touches the list, and those are the two points to confirm when the suite is run. Time comes from the fake clock, so the pauses in these runs cost no wall time.

@@ -16,10 +16,10 @@
 using test::ScriptedPrompter;
 using test::TestStage;
 
-QStringList noticeTexts(const PagePlayer& player)
+QStringList noticeTexts(const Notices& notices)
 {
     QStringList texts;
-    for (const Result& notice : player.notices())
+    for (const Result& notice : notices)
         texts << notice.error;
     return texts;
 }
@@ -222,6 +222,12 @@
     ASSERT_EQ(r.player.notices().size(), 1u);
     EXPECT_EQ(r.player.notices()[0].error, "Error: Opening Media file: /nowhere/broken.wav");
     EXPECT_EQ(r.player.notices()[0].icon, MessageIcon::Error);
+    // The window takes the notice and shows it as it is; the player keeps none.
+    showNotices(r.prompter, r.player.takeNotices());
+    ASSERT_EQ(r.prompter.messages.size(), 1u);
+    EXPECT_EQ(r.prompter.messages[0].text, "Error: Opening Media file: /nowhere/broken.wav");
+    EXPECT_EQ(r.prompter.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(r.player.notices().empty());
     EXPECT_TRUE(r.ws.page.line(bad).waveFile.isEmpty());
     EXPECT_EQ(r.log.filter("compose").size(), bad - 1);
     for (int n = 1; n <= 3; ++n)
@@ -349,12 +355,42 @@
     EXPECT_FALSE(r.player.isPlaying());
 }
 
-TEST(PagePlayer, PlayCurrentPageRefusesAnInvalidPage)
+TEST(PagePlayer, ARefusedPlayCommandKeepsTheNoticesOfTheRunningPage)
+{
+    Rig r;
+    r.ws.page.line(1).bitmapFile = "missing.bmp";
+    r.ws.page.pauseSecs = 1;   // message runs come after title 3
+    bool asked = false;
+    r.stage.onPump = [&] {
+        if (!asked && r.log.contains("compose 3")) {   // the picture of line 1 has failed by now
+            asked = true;
+            r.player.playCurrentPage();
+            r.player.playAllPages({[] { return QString("000"); }, [](const QString&) { return true; }});
+        }
+    };
+    r.player.playCurrentPage();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(noticeTexts(r.player.notices()), QStringList{"Error opening file: missing.bmp"});
+}
+
+TEST(PagePlayer, ANewRunDropsTheNoticesNobodyTook)
 {
     Rig r;
     r.ws.page.line(2).inDir = 0;
     r.player.playCurrentPage();
-    EXPECT_EQ(noticeTexts(r.player), QStringList{"Click an IN direction for title #2"});
+    ASSERT_EQ(r.player.notices().size(), 1u);
+    r.ws.page.line(2).inDir = 13;
+    r.player.playCurrentPage();
+    EXPECT_EQ(r.log.filter("compose").size(), 3);
+    EXPECT_TRUE(r.player.notices().empty());
+}
+
+TEST(PagePlayer, PlayCurrentPageRefusesAnInvalidPage)
+{
+    Rig r;
+    r.ws.page.line(2).inDir = 0;
+    r.player.playCurrentPage();
+    EXPECT_EQ(noticeTexts(r.player.notices()), QStringList{"Click an IN direction for title #2"});
     EXPECT_TRUE(r.log.filter("compose").isEmpty());
     EXPECT_FALSE(r.flags.killNow);
 }
@@ -593,13 +629,29 @@
     EXPECT_LT(r.clock.now() - start, 43s);
 }
 
+TEST(PlayAll, RepeatLoopTellsEachPictureFaultOnceInTheOrderMet)
+{
+    PlayAllRig r;
+    r.last = "001";
+    r.ws.editor.repeatLoop = true;
+    r.onLoad = [&](const QString& page) { r.ws.page.line(1).bitmapFile = "missing-" + page + ".bmp"; };
+    r.composer.during = [&](int) {
+        if (r.loaded.size() == 5)
+            r.flags.killNow = true;   // a click while the third pass's page 000 plays
+    };
+    r.player.playAllPages(r.source());
+    EXPECT_EQ(r.loaded, (QStringList{"000", "001", "000", "001", "000"}));
+    EXPECT_EQ(noticeTexts(r.player.notices()), (QStringList{"Error opening file: missing-000.bmp",
+                                                            "Error opening file: missing-001.bmp"}));
+}
+
 TEST(PlayAll, InvalidPageOnlySetsTheStopFlag)
 {
     PlayAllRig r;
     for (int n = 1; n <= 3; ++n)
         r.ws.page.line(n).titleValid = false;
     r.player.playAllPages(r.source());
-    EXPECT_EQ(noticeTexts(r.player), QStringList{"Enter a title in the black edit box."});
+    EXPECT_EQ(noticeTexts(r.player.notices()), QStringList{"Enter a title in the black edit box."});
     EXPECT_TRUE(r.loaded.isEmpty());
     EXPECT_TRUE(r.flags.killNow);
 }
